When a test in text_test.cc fails, the output often does not say which input caused it. The row tests name only the row, the many-states test gives a bare state number or nothing, and a random round trip that throws loses its trace. A temporary file that cannot be opened or filled is not reported at all. Failures should show the input readably, with the default type and semiring, and identify the round and machine, or the state and its source line. The file should keep checking everything it checks today.

The tests around the text form compare long strings, and on a mismatch the comparison itself prints well enough. What is missing is the other half of the report, namely what was fed in. In check the trace is SCOPED_TRACE(r.name), so a failing row gives its name, the wanted string and the actual string. To learn the text, the default type and the default semiring, I have to go back to the source and find the row by its name.

Printing r.text straight into the trace is the obvious step, but it is not enough. This is a reader of lines and fields, so the interesting characters are the ones a terminal hides: a tab between fields, a carriage return before the newline, a zero byte. A raw carriage return can even make the terminal overwrite the start of the line. I therefore want the input on one line, in quotes, with those characters written as escapes.

testing::PrintToString escapes such characters too, and it is the natural alternative. It does nothing about length, though. An input that consists of a short arc line padded with 992 spaces would fill the screen with blanks, and nobody can count them. So I write a small function, Quoted, which also shortens a run of more than eight equal characters to the character and its count in braces. The padded line then reads "0 1 5 {992}", and the number that matters is there to read.

The threshold of eight is a judgement. Ordinary fields stay literal, and only padding or an unusually long repeated digit gets the count form. Runs are found with find_first_not_of, which returns npos when the run reaches the end of the text, so the result is capped at text.size(). An empty text never enters the loop and gives just the two quotes.

The defaults belong beside the text, because the same line can be valid for one type and wrong for another. InputTrace puts type, semiring and quoted text into one string, and check prefixes it with the row name. Take a row with text "0 1 5\r\n", type 0 and the tropical semiring. Today its trace is the row name alone. With the new lines the name is followed by: default type 0, default semiring tropical, input "0 1 5\r\n", with the last two characters shown as escapes.

I call them defaults on purpose, since a header in the text can replace them. HeaderAndTypeWords rests on exactly that. Its trace is only r.word today, so for the word "tran" the output says "tran" and leaves me to evaluate 1 - (r.type < 0 ? 0 : r.type) by hand. I give that value a name, deftype, and trace it. For "tran" the row type is -1, so the trace says default type 1, default semiring tropical, and shows the header line together with the "0 1" line after it. The expressions passed to compile have the same values as before; I pass SMRTropical explicitly so that the trace and the call visibly agree.

ManyStatesDenseThenSparse has a different problem. The check that a state has one arc has no message at all, so a failure there does not say which state it was. The check on nextstate streams s, but s is the number the reader assigned, and for the sparse part that is not the number written in the text. The want expression and its comment show that each state below n + sparse is the source of one line, in line order, so state s comes from line s + 1.

With that I can name the place in the input. A wrong destination at state 4999 prints 4999 today; with the new lines it prints "state 4999, numbered 4999 on line 5000 of the text". For states from 5000 on, the number comes from far(s - n), the same helper that the test uses to write the sparse numbers. Both assertions use this message. It is built in a lambda that is called only when an assertion fails, so the passing loop does not pay for formatting it.

RoundTrip is where the loss is worst. SCOPED_TRACE(text) comes after the conversion and the printing, so it cannot help with a failure in either. Even after it is in place, it does not help when read throws. The trace object is destroyed while the exception unwinds the test body, and googletest reports the exception only afterwards, with no trace left. A reader error on a machine the writer printed would show the message and neither the text nor the round.

Moving the trace upwards would fix only half of that. The exception has to stop before the traces are gone, and ErrorOf already does this: it returns the message of a KroError, or an empty string when there is none. I wrap the conversion together with the renumbering in one call, wrap the reading in another, and assert that each message is empty. Catching everything around the whole loop body would be shorter, but it would no longer say which step failed, and the traces would again be gone by the time it reported.

For this, want and back start out as empty KROPtr objects and are filled with reset inside the lambdas, which capture by reference. If the conversion throws after m.release(), m holds NULL, and releasing NULL is harmless. The machine is no longer available for printing at that point, so I take Describe of it beforehand and stream it into the first assertion. This costs one description per round, which is small next to the two that the final comparison already makes. A thrown error still ends the test as it does now, because a failed ASSERT_EQ returns from the test body.

There is one more trap between the two steps. print returns the error message in place of the text when the writer throws. That message would then go to the reader, which would complain about a bad field in something that was never a machine. The long form always begins with the header tag, so I assert that text starts with "::KRO:: " and say in the message that the writer failed. The assertion can only fail where the read or the class or semiring comparison would have gone wrong anyway, but it blames the right side.

TextStream sits under most of this. It passes the result of tmpfile straight to fwrite, so an unwritable temporary directory probably ends in a crash inside the C library, and a full disk silently shortens the input and produces a misleading parse error. The constructor now throws std::runtime_error with the strerror text in both cases. I use fflush as well as the fwrite count, because a short text may sit in the stream buffer until then. The destructor does not run for a constructor that throws, so the write branch saves the reason, closes the file and then throws. The type is not KroError, so ErrorOf should let it pass instead of treating it as the result of a row.

The formatter itself deserves a test, since a trace that misreports its input is worse than none. I pin the empty text, the tab, carriage return and newline escapes, the zero byte, and both sides of the threshold: eight spaces stay as they are, and nine sevens become "7{9}". The 992-space line and one complete InputTrace string are pinned too. The rest appears only on failure, so to see it I would break an expected value by hand and read the output; no wanted string in the rows changes.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,15 @@
   // rewind then puts the reader at the first byte.
   FILE* fp = tmpfile();
   explicit TextStream(const std::string& text) {
-    fwrite(text.data(), 1, text.size(), fp);
+    // Not a KroError: a broken test environment must not pass for the result of a row.
+    if (!fp) throw std::runtime_error(std::string("cannot open a temporary file: ") + strerror(errno));
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size() || fflush(fp) != 0) {
+      std::string why = strerror(errno);
+      // The destructor does not run when the constructor throws.
+      fclose(fp);
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                               " bytes to a temporary file: " + why);
+    }
     rewind(fp);
   }
   // Also runs during unwinding, so a read that throws still closes the file.
@@ -120,10 +131,50 @@
   std::string want;  // description or message
 };
 
+// Text on one line for a failure trace: in quotes, with control characters as escapes and a run
+// of more than eight equal characters as the character and its count, so " {992}" is 992 spaces.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    end = std::min(text.find_first_not_of(text[i], i), text.size());
+    std::string one(1, text[i]);
+    switch (text[i]) {
+      case '\n': one = "\\n"; break;
+      case '\t': one = "\\t"; break;
+      case '\r': one = "\\r"; break;
+      case '\0': one = "\\0"; break;
+      default: break;
+    }
+    if (end - i > 8)
+      out += one + "{" + std::to_string(end - i) + "}";
+    else
+      for (size_t k = i; k < end; k++) out += one;
+  }
+  return out + "\"";
+}
+
+// What a failing compile was given; a header in the text replaces the defaults.
+std::string InputTrace(int type, SMR* smr, const std::string& text) {
+  return "default type " + std::to_string(type) + ", default semiring " + smr->name + ", input " +
+         Quoted(text);
+}
+
+TEST_F(TextTest, InputInTraces) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("0\t1\t5\r\n"), "\"0\\t1\\t5\\r\\n\"");
+  EXPECT_EQ(Quoted(std::string("5\0junk", 6)), "\"5\\0junk\"");
+  // Eight equal characters stay as they are, nine become a count.
+  EXPECT_EQ(Quoted(std::string(8, ' ')), "\"        \"");
+  EXPECT_EQ(Quoted(std::string(9, '7')), "\"7{9}\"");
+  EXPECT_EQ(Quoted("0 1 5" + std::string(992, ' ')), "\"0 1 5 {992}\"");
+  EXPECT_EQ(InputTrace(1, SMRReal, "0\n"),
+            "default type 1, default semiring real, input \"0\\n\"");
+}
+
 void check(TextTest* t, const std::vector<Row>& rows, SMR* smr = SMRTropical,
            const KROTextTables* tables = nullptr) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + InputTrace(r.type, smr, r.text));
     EXPECT_EQ(t->compile(r.text, r.type, smr, tables), r.want);
   }
 }
@@ -220,12 +271,18 @@
   // only ever a destination, comes last.
   for (int s = 0; s < n + sparse; s++) {
     KROArc* a;
-    ASSERT_EQ(m->cls->arcs(m.get(), s, &a), 1);
+    // Every line has a source of its own, so state s comes from line s+1.
+    auto where = [&] {
+      return "state " + std::to_string(s) + ", numbered " +
+             (s < n ? std::to_string(s) : far(s - n)) + " on line " + std::to_string(s + 1) +
+             " of the text";
+    };
+    ASSERT_EQ(m->cls->arcs(m.get(), s, &a), 1) << where();
     // Dense state s points to s+1, except 4999, whose destination 5000 is numbered last (25000).
     // State 5000, the first sparse source, points to 0, and each later one to the state numbered
     // just before it.
     int want = s < n ? (s + 1 < n ? s + 1 : n + sparse) : (s == n ? 0 : s - 1);
-    ASSERT_EQ(a->nextstate, want) << s;
+    ASSERT_EQ(a->nextstate, want) << where();
   }
 }
 
@@ -259,12 +316,14 @@
   } rows[] = {{"acceptor", 0},   {"accep", 0}, {"accept", 0},  {"trans", 1},    {"transd", 1},
               {"transducer", 1}, {"tran", -1}, {"xtrans", -1}, {"Acceptor", -1}};
   for (auto& r : rows) {
-    SCOPED_TRACE(r.word);
     std::string header = std::string("::KRO:: basic real ") + r.word + " extra words\n";
     // The default type passed is the opposite of the header's, so a match shows the header wins;
     // garbled rows pass 1. The words "accep" and "trans" and longer prefixes are accepted. "tran",
     // a leading extra character and a capital are refused, and words after the type are ignored.
-    std::string got = compile(header + "0 1\n", 1 - (r.type < 0 ? 0 : r.type));
+    const int deftype = 1 - (r.type < 0 ? 0 : r.type);
+    const std::string text = header + "0 1\n";
+    SCOPED_TRACE(InputTrace(deftype, SMRTropical, text));
+    std::string got = compile(text, deftype, SMRTropical);
     if (r.type < 0)
       EXPECT_EQ(got, "krocompile: garbled header on line 1 of src:\t\n" + header);
     else
@@ -428,17 +487,32 @@
       if (rng() % 3 == 0) m->cls->setpotential(m.get(), s, weight(smr));
 
     // In a storage class of its own, whose arcs operation the writer uses.
-    KROClass* cls = KROImportClass(class_names[round % std::size(class_names)], "test");
-    // The machine is handed over with release() and the converted one is held in m again.
-    m.reset(KROConvert(m.release(), cls, smr));
-    // want is taken before printing and renumbered in printing order, with the start state first.
-    KROPtr want(InPrintingOrder(h, m.get()));
+    const char* class_name = class_names[round % std::size(class_names)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", class " + class_name + ", semiring " +
+                 smr->name + ", type " + std::to_string(type));
+    KROClass* cls = KROImportClass(class_name, "test");
+    const std::string built = Describe(m.get());
+    // An exception that leaves the test takes the traces with it, so errors are caught here and
+    // reported by assertions, which print them.
+    KROPtr want;
+    std::string err = ErrorOf([&] {
+      // The machine is handed over with release() and the converted one is held in m again.
+      m.reset(KROConvert(m.release(), cls, smr));
+      // want is taken before printing and renumbered in printing order, with the start state
+      // first.
+      want.reset(InPrintingOrder(h, m.get()));
+    });
+    ASSERT_EQ(err, "") << "converting or renumbering the machine\n" << built;
 
     std::string text = print(m.get(), 1);
     SCOPED_TRACE(text);
+    // print returns the error message in place of the text when the writer fails.
+    ASSERT_EQ(text.rfind("::KRO:: ", 0), 0u) << "the writer failed on the machine\n" << built;
     // Read with tropical acceptor defaults, so semiring, class and type must all come from the
     // long form's header.
-    KROPtr back(read(text, 0, SMRTropical));
+    KROPtr back;
+    err = ErrorOf([&] { back.reset(read(text, 0, SMRTropical)); });
+    ASSERT_EQ(err, "") << "reading the printed text back";
     EXPECT_EQ(back->smr, smr);
     EXPECT_EQ(back->cls, cls);
     EXPECT_EQ(back->type, type);
